When AppTexts finds a bad text, the failure is hard to trace. It gives one window title, but the welcome window and the settings window each show several pages under one title. A text wrong in two windows is reported for the first one only. A failure should name every window or menu that showed the text, and say at which points of the walk it was seen, without growing endlessly for windows that stay open throughout. What counts as a fault stays the same. The foreign-desktop and count patterns, and the failure wording, should have small tests of their own.

The walk opens every window the application has and puts each text it finds into one `Texts` object. The tests then ask that object which texts match a pattern for a foreign desktop or a wrong count. The list that comes back is the whole diagnosis when a check fails, so its wording decides how quickly someone finds the offending view.

Today `seen_` maps a text to a single string saying where it was seen. `collectWindows` passes `host->title()` as that string, and `matching` prints it in front of the text. The settings window is titled "Settings" whichever tab shows, because its toolbar names the tab. A fault on any of the five settings pages therefore reads the same. The welcome pages are all shown by one window, so they probably share a title in the same way.

The second loss is in `add`, which calls `seen_.emplace`. `emplace` does nothing when the key already exists, so only the first place a text was seen survives. If "1 tabs" stands both in the settings window and in the Library, the failure names the settings window alone. Someone mends that one, runs the tests again and only then learns about the other.

Take "1 tabs" drawn on the Links page of the settings and nowhere else. At present the failure holds "Settings: 1 tabs". With the walk naming its steps it holds "Settings (settings page Links): 1 tabs", which points straight at the page. If a Library window titled "Library" shows the same text during its second section, there is a further entry, "Library (Library section 2): 1 tabs", where the present code gives none.

To get there, `Texts` needs to know which step of the walk it is in. I give it a current step, set by `step`, and let `add` file the text under its window and that step. The alternative is to pass a step argument through `collectWindows`, `collectMenu` and the recursive `collect`. That would touch every signature and every recursive call for a value that changes only between steps, so one member is simpler.

I also consider gluing the step onto the window title and keeping the map flat. That makes a text that stays on screen look like many separate places. `collectWindows` visits every host the context has, so a sidebar text is collected again at nearly every step. Keeping the window as the key and the steps as a list under it gives one entry per window, which is what a reader wants to count.

That list still needs a bound. A walk has a step for each welcome page, each settings page, each Library section and each menu, and a window that stays open would drag all of them into one line. `listed` names the first three steps and gives the rest as a number. The first step matters most, since that is where the text appeared, so cutting the tail loses little.

A single step can also see one text several times: a label may equal its node's text, or two rows may read alike. `add` compares the current step with the last one stored and skips the repeat. Comparing with the last entry is enough because the walk only moves forward and gives each step its own name. Empty texts are still dropped before anything is stored, as they are now.

For the names I use what the walk already has at hand. `SettingsWindow::TabInfo` carries a `label`, so settings steps read as the user knows the tabs. For the onboarding pages and the Library sections I know of no display name I can rely on, so they get their position in the order walked. The Arc page's choosing state gets its own suffix, and so does the done page reached after pressing the Arc page's button, because those states show different content.

The three right clicks are anonymous points in a vector at present, and all of them file their items under "menu". I pair each point with a name, so a bad item says whether it came from a tab, a Space or the empty area below the tabs. The points themselves, and the order in which they are clicked, are the same values as before. The menu bar gets a step too, since its items are collected last.

None of this may change which texts count as faults. `matching` returns an empty list exactly when no stored text matches, both before and after, because every stored text has at least one window and every window at least one step. `saw`, `sawPart` and `size` look at the keys only, and those are still the distinct texts. So every existing expectation asks the same question, including the one that more than 200 texts were seen.

The count pattern is a local static in the browser test. I move it next to `foreign` as a function with the same expression, so a small test can exercise it directly. It finds "1 tabs" and "tab(s)", but it leaves "21 tabs" alone, since the character before the final 1 is a digit. It also leaves "1,001 tabs" alone for the same reason. These are worth pinning down, because a pattern that stops matching makes the long walk pass silently.

The foreign pattern deserves the same care on its edges. "Command T" is a key written the other desktop's way, while "Command Bar" is an ordinary name. The word boundary after the single capital is what separates them, since "B" is followed by "a". Likewise "Docked" and "Machine" have to pass, while a sentence naming the Dock has to be found. Checking both sides keeps a later widening of the pattern from catching plain words.

The report itself can be tested without launching the application, by handing `Texts` a few texts and steps. One case should show two windows for one text, with a repeat inside one step counted once. Another should run through five steps and expect the first three by name followed by "and 2 more". For that, `add` becomes public, which is harmless in a helper local to these tests.

@@ -6,6 +6,9 @@
 // no key is written with another desktop's symbols. The same windows on a
 // machine with only Google Chrome and on one with no browser: each names the
 // browser installed, each count agrees with its noun and with its list.
+// A text at fault is reported with every window that showed it and the steps
+// of the walk it was seen at, since one window shows many pages under one
+// title.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +47,19 @@
   return pattern;
 }
 
+// One of something written in the plural, or a plural left open as "(s)".
+const std::regex& wrongCount() {
+  static const std::regex pattern(
+      "(^|[^0-9.,])1 (tabs|Spaces|folders|favorites|profiles|link rules|files)\\b|\\(s\\)");
+  return pattern;
+}
+
+// The texts seen on a walk through the windows, each with the windows and
+// menus that showed it and, for each of these, the steps it was seen at.
 class Texts {
  public:
+  // Names the step of the walk the texts collected from now on belong to.
+  void step(std::string name) { step_ = std::move(name); }
   // Every text of every window open now, each once: a window out of sight
   // (the headless ones) builds what changed only when asked.
   void collectWindows(AppHarness& harness) {
@@ -55,6 +69,13 @@
     harness.loop.runPending();
     for (app::WindowHost* host : contextOf(*harness.app).hosts()) collect(host->host().layout(), host->title());
   }
+  // Notes `text` as seen in the window or menu `where` at the current step,
+  // once however often that step shows it there.
+  void add(std::string_view text, const std::string& where) {
+    if (text.empty()) return;
+    std::vector<std::string>& steps = seen_[std::string(text)][where];
+    if (steps.empty() || steps.back() != step_) steps.push_back(step_);
+  }
   void collectMenu(const std::vector<ui::MenuItem>& items, const std::string& where) {
     for (const ui::MenuItem& item : items) {
       add(item.title, where);
@@ -63,11 +84,13 @@
     }
   }
 
-  // The texts `pattern` finds, with the window they were seen in.
+  // The texts `pattern` finds, one entry for each window or menu that showed
+  // them: "window (steps): text".
   std::vector<std::string> matching(const std::regex& pattern) const {
     std::vector<std::string> found;
-    for (const auto& [text, where] : seen_) {
-      if (std::regex_search(text, pattern)) found.push_back(where + ": " + text);
+    for (const auto& [text, places] : seen_) {
+      if (!std::regex_search(text, pattern)) continue;
+      for (const auto& [where, steps] : places) found.push_back(where + " (" + listed(steps) + "): " + text);
     }
     return found;
   }
@@ -79,8 +102,18 @@
   std::size_t size() const { return seen_.size(); }
 
  private:
-  void add(std::string_view text, const std::string& where) {
-    if (!text.empty()) seen_.emplace(std::string(text), where);
+  // How many steps a report names; a window open all along is seen at each.
+  static constexpr std::size_t namedSteps = 3;
+
+  // The first steps by name, the others as a count.
+  static std::string listed(const std::vector<std::string>& steps) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(steps.size(), namedSteps); ++i) {
+      if (i > 0) names += ", ";
+      names += steps[i];
+    }
+    if (steps.size() > namedSteps) names += " and " + std::to_string(steps.size() - namedSteps) + " more";
+    return names;
   }
   void collect(const ui::Node& node, const std::string& where) {
     add(node.text(), where);
@@ -89,7 +122,9 @@
     for (const auto& child : node.children()) collect(*child, where);
   }
 
-  std::map<std::string, std::string> seen_;
+  std::string step_;
+  // For each text, the steps it was seen at, in order, by window or menu.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> seen_;
 };
 
 // What is installed on the machine a test launches on.
@@ -181,7 +216,10 @@
   std::shared_ptr<app::OnboardingModel> model = welcomeOf(app).window().model();
   QV_CHECK(model != nullptr);
   const std::vector<OnboardingPage> pages = model->flow().pages;
+  std::size_t pageNumber = 0;
   for (OnboardingPage page : pages) {
+    const std::string step = "welcome page " + std::to_string(++pageNumber) + " of " + std::to_string(pages.size());
+    texts.step(step);
     model->moveFlow(welcomeOf(app).actions(), [page](sidebar::Onboarding& flow) { flow.go(page); });
     harness.loop.advance(1.5);  // the demonstrations under way
     texts.collectWindows(harness);
@@ -189,27 +227,34 @@
       if (std::string fault = chromePageCount(harness); !fault.empty()) countFaults.push_back("Chrome page: " + fault);
     }
     if (page == OnboardingPage::arc) {
+      texts.step(step + ", choosing Spaces");
       model->setArcChoice(app::OnboardingModel::ArcChoice::choose);
       texts.collectWindows(harness);
     }
   }
   model->moveFlow(welcomeOf(app).actions(), [](sidebar::Onboarding& flow) { flow.go(OnboardingPage::arc); });
   model->primary(welcomeOf(app).actions());
+  texts.step("welcome done page, after the Arc page's button");
   model->moveFlow(welcomeOf(app).actions(), [](sidebar::Onboarding& flow) { flow.go(OnboardingPage::done); });
   texts.collectWindows(harness);
 
+  texts.step("What's New");
   welcomeOf(app).window().showWhatsNew(app::ChromeProfiles::soleBrowserName(welcomeOf(app).chrome.browsers()));
   texts.collectWindows(harness);
 
   for (const app::SettingsWindow::TabInfo& info : app::SettingsWindow::tabs) {
+    texts.step("settings page " + std::string(info.label));
     app.showSettings(info.tab);
     texts.collectWindows(harness);
   }
+  texts.step("settings with ATC");
   settingsWindowOf(app)->model().setShowATC(true);
   texts.collectWindows(harness);
   settingsWindowOf(app)->model().setShowATC(false);
 
+  std::size_t sectionNumber = 0;
   for (app::LibrarySection section : app::allLibrarySections) {
+    texts.step("Library section " + std::to_string(++sectionNumber));
     app.openLibrary(*app.windows().front()->state, section);
     texts.collectWindows(harness);
   }
@@ -219,15 +264,19 @@
   harness.loop.runPending();
   const ui::Node& layout = panel.host().layout();
   const base::Rect tab = frameOfText(layout, "T1").value_or(base::Rect{});
-  const std::vector<base::Point> places{tab.center(), frameOfText(layout, "Work").value_or(base::Rect{}).center(),
-                                        {tab.midX(), tab.maxY() + 200}};
-  for (base::Point at : places) {
+  const std::vector<std::pair<std::string, base::Point>> places{
+      {"right click on a tab", tab.center()},
+      {"right click on a Space", frameOfText(layout, "Work").value_or(base::Rect{}).center()},
+      {"right click below the tabs", base::Point{tab.midX(), tab.maxY() + 200}}};
+  for (const auto& [name, at] : places) {
+    texts.step(name);
     rightClick(harness, panel, at);
     if (const std::shared_ptr<ui::MenuSession>& session = panel.host().presenter().menu()) {
       texts.collectMenu(session->items(0), "menu");
     }
     texts.collectWindows(harness);
   }
+  texts.step("reading the menu bar");
   texts.collectMenu(app.menuBar().menu().items, "menu bar");
   return texts;
 }
@@ -245,12 +294,55 @@
   EXPECT_EQ(texts.matching(foreign()), std::vector<std::string>{});
 }
 
+// A pattern that finds nothing would let every walk pass, and one that finds
+// too much would forbid ordinary words.
+TEST(AppTexts, ThePatternsFindFaultsAndLeaveOrdinaryTextsAlone) {
+  for (const char* text : {"Show in Finder", "Keep it in the Dock", "Command T", "Control 1", "\u2318T"}) {
+    EXPECT_TRUE(std::regex_search(text, foreign())) << text;
+  }
+  for (const char* text : {"Ctrl+Shift+L", "Command Bar", "Options", "Docked", "Machine"}) {
+    EXPECT_FALSE(std::regex_search(text, foreign())) << text;
+  }
+  for (const char* text : {"1 tabs", "Import 1 Spaces", "1 link rules", "Close tab(s)"}) {
+    EXPECT_TRUE(std::regex_search(text, wrongCount())) << text;
+  }
+  for (const char* text : {"1 tab", "2 tabs", "21 tabs", "1,001 tabs"}) {
+    EXPECT_FALSE(std::regex_search(text, wrongCount())) << text;
+  }
+}
+
+// One window shows many pages under one title, and one text can stand in
+// several windows: the report tells them apart.
+TEST(AppTexts, AFaultIsReportedWithEachWindowAndTheStepsThatShowedIt) {
+  Texts texts;
+  texts.step("page 1");
+  texts.add("1 tabs", "Settings");
+  texts.add("1 tabs", "Settings");
+  texts.add("2 tabs", "Settings");
+  texts.add("", "Settings");
+  texts.step("page 2");
+  texts.add("1 tabs", "Settings");
+  texts.add("1 tabs", "Library");
+  EXPECT_EQ(texts.matching(wrongCount()),
+            (std::vector<std::string>{"Library (page 2): 1 tabs", "Settings (page 1, page 2): 1 tabs"}));
+  EXPECT_EQ(texts.size(), 2u) << "each text once, the empty one not at all";
+}
+
+TEST(AppTexts, AFaultSeenAtManyStepsNamesTheFirstAndCountsTheOthers) {
+  Texts texts;
+  for (int number = 1; number <= 5; ++number) {
+    texts.step("page " + std::to_string(number));
+    texts.add("Show in Finder", "sidebar");
+  }
+  EXPECT_EQ(texts.matching(foreign()),
+            (std::vector<std::string>{"sidebar (page 1, page 2, page 3 and 2 more): Show in Finder"}));
+}
+
 // Each count agrees with its noun ("1 tab", "2 tabs"), and the counts of the
 // Chrome page with the rows it ticks; each text names the browser that is
 // installed, "your browser" where more than one would do, and says how to
 // get one where there is none.
 TEST(AppTexts, CountsMatchTheListsAndTheBrowserNamedIsTheOneInstalled) {
-  static const std::regex wrongCount("(^|[^0-9.,])1 (tabs|Spaces|folders|favorites|profiles|link rules|files)\\b|\\(s\\)");
   static const std::regex anyChrome("\\bChrome\\b");
   static const std::regex anyChromium("\\bChromium\\b");
   static const std::regex deadEnd("add it in Settings");
@@ -273,7 +365,7 @@
     std::vector<std::string> countFaults;
     const Texts texts = walkEverything(harness, app, countFaults);
     EXPECT_EQ(countFaults, std::vector<std::string>{});
-    EXPECT_EQ(texts.matching(wrongCount), std::vector<std::string>{});
+    EXPECT_EQ(texts.matching(wrongCount()), std::vector<std::string>{});
     EXPECT_EQ(texts.matching(*c.mustNotSay), std::vector<std::string>{});
     EXPECT_EQ(texts.matching(deadEnd), std::vector<std::string>{});
     for (const std::string& text : c.mustSee) EXPECT_TRUE(texts.saw(text) || texts.sawPart(text)) << text;
